In a show description, a key's ease can be left out, given as a number, or given as an object with type, speed and curves. A key that needs just an ease type still has to wrap the name in an object, and `"ease": "In"` is refused. Accept the bare type name, meaning the same as an object holding that type alone, so that hand-written descriptions stay short. A refused ease should tell the user that a name is allowed.

`easeFromJson` accepts a missing `ease`, a plain number or an object. Anything else, including a string, is refused at the `is_object` check. The type names are already part of the format, because the object form looks its `type` up in `easeNames`, but a name is only understood one level down. Someone who wants "In" with the default speed and curves has to write `{"type": "In"}`, although `"ease": "In"` can hardly mean anything else.

I let a string stand for the object that holds only that type. In the object form `speed` is optional and starts at 0, and curves are on when left out. The ease word is 1000 times the type plus the speed, with 1 added for no curves, so the word for a bare name is simply `type * 1000`. Both forms need the same lookup and the same refusal, so I move these into a helper, `easeTypeFromName`, which takes the path to put in the message. Copying the loop and its refusal into a second branch would leave two messages listing the names to keep in step. The comment above `easeNames` says which functions count on five entries, so it has to name the helper instead of `easeFromJson`.

Take the first key of the first picture with `"ease": "In"`. Today the string is neither a number nor an object, so reading stops with `pictures[0].keys[0].ease: expected {"type", "speed", "curves"} or a number`. With the short form, "In" is found at position 2 and `out` becomes 2000, the same word that `{"type": "In"}` gives. With `"ease": "Inn"` the message becomes `pictures[0].keys[0].ease: "Inn" is not Use Default, In & Out, In, Out or None`. The build and demo commands put their own subject in front of such a message and exit with the bad-input status, so the path inside it is what leads the user to the wrong value.

The comparison stays exact, so "in" is refused as a bare name just as it is as a `type`. An empty string is refused by the same lookup. The object form keeps its `ease.type` path and its wording, because the helper receives that path from the caller. One existing text does change: an `ease` of `true`, `null` or a list is still refused, but the message now lists a type name among the accepted forms. The short form is for reading only; I leave the writing side alone, so a show written out again should still carry its eases in their present form.

A test should read each of the five names both bare and as an object with only `type`, and expect equal ease words, with "Use Default" giving 0 and "None" giving 4000. It should also pin the two paths for an unknown name, `ease` for the bare form and `ease.type` for the object, and the new text for a boolean. The schema document probably lists the accepted forms of `ease`, so it will need a matching sentence separately.

@@ -25,8 +25,8 @@
 // at 5, stands for 5000. A new name also needs the 7 in pictureFromJson and the 6000 in effectName
 // changed.
 const char* const effectNames[] = {"normal", "blur", "pixelate", "darken", "lighten", "tint", "no colour"};
-// The position is the thousands digit of the ease word. easeFromJson and easeTypeName both count
-// on five entries.
+// The position is the thousands digit of the ease word. easeTypeFromName and easeTypeName both
+// count on five entries.
 const char* const easeNames[] = {"Use Default", "In & Out", "In", "Out", "None"};
 
 // The length is bounded because a name filling the whole array would have no terminator to stop
@@ -193,6 +193,14 @@
     }
 };
 
+// Sets type to the position of name in easeNames. where is the full path of the member holding the
+// name, without a dot at the end, for the message.
+bool easeTypeFromName(Reader& r, const std::string& name, const std::string& where, int32_t& type) {
+    for (int32_t i = 0; i < 5; ++i)
+        if (name == easeNames[i]) return type = i, true;
+    return r.error = where + ": \"" + name + "\" is not Use Default, In & Out, In, Out or None", false;
+}
+
 bool easeFromJson(Reader& r, const Json& key, const std::string& at, float& out) {
     auto it = key.find("ease");
     // 0 is the word for "Use Default" with speed 0 and curves on, the same as an empty ease object
@@ -201,17 +209,22 @@
     // A plain number is taken as the word itself, unchecked; easeToJson writes this form for
     // fractions, negative values and 5000 or more.
     if (it->is_number()) return out = it->get<float>(), true;
-    if (!it->is_object()) return r.error = at + "ease: expected {\"type\", \"speed\", \"curves\"} or a number", false;
+    // A bare name is short for an object with that type alone, so speed is 0 and curves are on:
+    // "In" gives 2000. easeToJson never writes this form.
+    if (it->is_string()) {
+        int32_t named = 0;
+        if (!easeTypeFromName(r, it->get<std::string>(), at + "ease", named)) return false;
+        out = float(named * 1000);
+        return true;
+    }
+    if (!it->is_object())
+        return r.error = at + "ease: expected a type name, {\"type\", \"speed\", \"curves\"} or a number", false;
     if (!knownKeys(*it, {"type", "speed", "curves"}, at + "ease.", r.error)) return false;
     int32_t type = 0;
     auto t = it->find("type");
     if (t != it->end()) {
         if (!t->is_string()) return r.error = at + "ease.type: expected a name", false;
-        std::string name = t->get<std::string>();
-        type = -1;
-        for (int32_t i = 0; i < 5; ++i)
-            if (name == easeNames[i]) type = i;
-        if (type < 0) return r.error = at + "ease.type: \"" + name + "\" is not Use Default, In & Out, In, Out or None", false;
+        if (!easeTypeFromName(r, t->get<std::string>(), at + "ease.type", type)) return false;
     }
     int64_t speed = 0;
     if (!r.integer(*it, "speed", at + "ease.", speed, 0, 998, false)) return false;
